When the focus of a TMenu is on its last item, the down key has nowhere further to go, and the same holds for the up key on the first item. In a long menu the user must walk all the way back. Please let an owner opt in to wrap-around for a menu by putting a "menu.wrapFocus" property on it, with any value. Sub-menus below it should follow, including ones that already exist. Disabled items are skipped, and the row that gets the focus must be in view. Paged menus and menus without the property keep today's behaviour.

Today upDownKey leaves the movement entirely to the list. Without a scroll bar it returns whatever list->processKeyEvent answers. With one, it returns false if the list refuses the key, and otherwise compares the focus index to decide whether to send kEventFocusMoved. Neither path does anything of its own when the list has run out of rows, so the end of the menu is a dead end unless the list itself goes round, which it probably does not.

The owner needs a switch, and this has to stay inside one source file, so a new setter on TMenu is out. TContainer does declare setWrapFocus and isWrapFocus, and using them is tempting. However, that flag belongs to the menu as a container, its default still has to be checked, and code may already set it without expecting any effect on menu keys. The property bag is safer: this file already uses string keys such as "softkeyComp.right" there, and a menu that lacks the new key behaves exactly as before.

I treat the property as a plain presence test, as the soft-key lookups do. Any value switches wrapping on, so a text reading "false" would switch it on as well. That is worth stating in the comment beside the key, because a caller could easily assume otherwise.

Sub-menus should follow their parent. getOrCreateSubMenu copies settings such as the closing key once, at creation, so a property set later would not reach levels that already exist. Walking up through getParentMenu on each key press avoids that: the menu itself or any menu above it may carry the property. The chain is only a few levels deep, so the cost is negligible. A short comment in getOrCreateSubMenu explains why this one option is missing from the copies.

The wrap must happen only when the list really had nowhere to go. The list's return value is a weak signal, because it may take a key merely to scroll a disabled last row into view. I therefore record the focus index and the scroll position before the key and compare both afterwards. If either has changed, the list has done something useful and its answer stands. If the event is no longer a key event, the list has turned it into a report of its own, and I leave that alone too.

To find the target I use findFocusableChild with its start argument: 0 tries the first row first for the down key, and -2 tries the last row first for the up key. Take five items, 0 to 4, with item 0 disabled and the focus on 4. Under the present code the down key goes to the list, which probably leaves the focus at 4. With the property set, the search begins at row 0, passes over it and gives 1, so the focus moves to 1. The up key from 1 then gives 4, once the list has no more scrolling to do.

With a single focusable item the search returns the index that already has the focus. That is not a move, so the list's own answer is returned and no kEventFocusMoved goes out. If no row can take the focus, the search gives null and the result is the same.

Moving the index is not quite enough. TList keeps a separate state for whether the focused row shows its focus, which a press on the list clears and a key that moves the focus sets. A wrap is such a key, so it calls setFocusShown(true). The target may also lie outside the visible rows. setFocusIndex probably scrolls by itself, but I check getVisibleRange and call scrollToChild only when the row is still outside that range, so a short menu is never shifted needlessly.

Some cases stay out on purpose. A paged list reports page turns through its own event, and a jump from the last page to the first would need the same report, so paged menus keep their current keys. A disabled list should not react, and a list with an active touch ignores keys by its own contract, so wrapping must not get round either state. I test all of these before the key is handed over, which means that a menu without the property takes exactly the old call.

In upDownKey both calls to the list go through the same helper, so wrapping works with and without a scroll bar. The code after it needs no change: the focus comparison sends kEventFocusMoved for a wrap, and the scroll comparison calls setListScrolled when the view jumped. A menu without a scroll bar still sends neither event. Tests should pin down both directions, a disabled end item, a single enabled item, a sub-menu created before the property is set, and an unchanged focus at the end when the property is absent or the menu is paged.

@@ -5,7 +5,9 @@
  * parent with a plain pointer, which the parent clears in its destructor and when all items are
  * removed. The menu's own key handling works only while the open flag is set, which onAttached
  * does last and closing undoes. A choice closes the levels first and sends its event afterwards,
- * so references are held across the closing.
+ * so references are held across the closing. The up and down keys belong to the list; only a menu
+ * that carries the wrap property, or lies below one that does, moves the focus on to the other
+ * end when the list has nowhere left to go.
  */
 #include "widgets/TMenu.h"
 
@@ -34,6 +36,9 @@
 const char* const kSoftkeyCompCenter = "softkeyComp.center";
 const char* const kSoftkeyCompRight = "softkeyComp.right";
 
+// Put on a menu, with any value, it lets the up and down keys wrap there and in every level below.
+const char* const kWrapFocus = "menu.wrapFocus";
+
 bool isDigitKey(int key) { return (key >= ZIM_KEY_0 && key <= ZIM_KEY_9) || key == ZIM_KEY_STAR || key == ZIM_KEY_POUND; }
 
 // The component of the list row that is the item itself.
@@ -48,6 +53,49 @@
   // A count of 0 means that no reference was taken, so nobody else would free the component; one
   // the caller still holds is left alone.
   if (component && component->refCount() == 0) delete component;
+}
+
+// Whether the menu or one above it carries the wrap property.
+bool wrapsFocus(TMenu* menu) {
+  for (; menu; menu = menu->getParentMenu()) {
+    if (menu->get(TString(kWrapFocus)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Focuses the first focusable row for the down key and the last one for the up key; false when
+// that is no move.
+bool wrapFocus(TList* list, int key) {
+  const bool down = key == ZIM_KEY_DOWN;
+  int next = -1;
+  // Start 0 tries the first row first, start -2 the last one.
+  if (!list->findFocusableChild(key, &next, down ? 0 : -2) || next < 0 || next == list->getFocusIndex())
+    return false;
+  list->setFocusIndex(next);
+  // A press may have hidden the focus; a key that moves it shows it again.
+  list->setFocusShown(true);
+  int first = 0, last = 0;
+  if (list->getVisibleRange(first, last) && (next < first || next > last)) list->scrollToChild(next, down);
+  return true;
+}
+
+// Hands an up or down key to the list and wraps the focus when the list moved nothing.
+bool stepFocus(TMenu* menu, TList* list, TEvent& event) {
+  // A paged list reports its page turns itself, and a disabled or touched list takes no keys, so
+  // none of them wraps.
+  if (!wrapsFocus(menu) || list->isPaged() || !list->isEnabled() || list->isTouchActive())
+    return list->processKeyEvent(event);
+  const int key = event.getKeyValue();
+  const int focus = list->getFocusIndex();
+  CZimPoint before;
+  list->getScrollPosition(before);
+  const bool taken = list->processKeyEvent(event);
+  CZimPoint after;
+  list->getScrollPosition(after);
+  // The list may scroll without moving the focus, to show a disabled row at the end; the wrap
+  // then waits for the next key.
+  if (event.getType() != TEvent::KEY_EVENT || list->getFocusIndex() != focus || after != before) return taken;
+  return wrapFocus(list, key) || taken;
 }
 
 }  // namespace
@@ -417,6 +465,7 @@
   sub->setLevel(getLevel() + 1);
   sub->setMenuFlag(MFLAG_FIT_TO_ITEMS, isFitToItems());
   sub->setMenuFlag(MFLAG_CLOSE_ON_RIGHT_KEY, isCloseOnRightKey());
+  // The wrap property is not copied: wrapsFocus finds it through the parent pointer.
   // Sides alternate by level: a top menu on the left gets its second level on the right and its
   // third on the left again.
   sub->setMenuFlag(MFLAG_RIGHT_SIDE, !isRightSide());
@@ -609,13 +658,12 @@
 
 bool TMenu::upDownKey(TEvent& event) {
   TList* list = getList();
-  // Without a scroll bar the list handles the key alone, and the menu sends no focus or page
-  // event.
-  if (!list->isScrollBarEnabled()) return list->processKeyEvent(event);
+  // Without a scroll bar the menu sends no focus or page event, not even for a wrap.
+  if (!list->isScrollBarEnabled()) return stepFocus(this, list, event);
   CZimPoint before;
   list->getScrollPosition(before);
   const int focus = list->getFocusIndex();
-  if (!list->processKeyEvent(event)) return false;
+  if (!stepFocus(this, list, event)) return false;
   if (list->getFocusIndex() != focus) {
     // A separate event, because the list may have turned the caller's event into a page change,
     // which is tested next.
